Three messages put an address or path of any length into their text: the warning about a page checked only in part, the question before a crawl, and the question before a report is overwritten. A long address or a deep path makes those sentences hard to read, and the question itself comes after it. When the name is over 100 characters, the text should show it shortened, keeping its start and its end, and the detail line should hold it in full so that the user can still read and copy it. Messages with shorter names must stay as they are.

Three of the Word overloads join a string of unbounded length straight into the text. The one for PageCut appends cut.page after the MiB count, the one for CrawlQuestion puts crawl.start between the caption and kStartQuestionClose, and the one for OverwriteQuestion puts overwrite.path ahead of the sentence that asks whether to replace the file. None of them looks at the length, and none of them fills the detail.

The order of the words makes this worse for the two questions. Both start with the name and only then, after two carriage returns, ask something. A crawl address with a long percent-encoded path, or a report saved many folders deep, therefore comes before the sentence the user has to answer. An address usually has no blanks either, so it probably offers no good place for a line to wrap.

WindowMessage already has a field that suits the whole name. Its detail is documented as a selectable line under the text, empty for none, and RulesProblemsMessage uses it for content whose length depends on the user's files. I therefore shorten the name in the text and put the unshortened name in the detail. Shortening alone would be wrong for the overwrite question, because two reports in different folders could then look the same, and the user has to know which file is about to be replaced.

I considered always moving the name to the detail, which needs no length rule. That would change the wording of every such message, including the ordinary ones where the name fits well and reads naturally in the sentence. A limit leaves the common case exactly as it is: up to and including 100 characters, the text is built from the same pieces as today and the detail stays empty.

The cut belongs in the middle. The start of an address gives the scheme and host, and the start of a path gives the first folders. The end gives the page or the file's name, which is usually what the user recognises. Dropping the end would hide the report's file name in the very question about that file. I keep 40 characters of the start and give the rest of the 100 to the end, less one for the "…" between them, so 59 remain. I derive the 59 from the other two constants, so that changing the limit cannot leave the parts out of step.

The length has to be counted in characters, not bytes. These strings are UTF-8, and a kana, full-width or half-width, takes three bytes. With a byte limit, a path of 60 kana would count as 180 and be shortened although it is not long on the screen. Cutting at a byte offset could also split a character and leave broken text on both sides of the gap. So I count only the bytes that begin a character, meaning those that are not of the form 10xxxxxx, and I turn character positions into byte offsets before taking substrings.

Take a crawl start address of 130 ASCII characters. Today the text is the caption, all 130 characters and then the question, with an empty detail. With the change, the text has the caption, the first 40 characters, "…", the last 59 characters and the same question. The 31 characters in between are left out of the text, and the detail holds all 130. A start address of 30 characters gives the same text as now and no detail.

At the boundary, a name of exactly 100 characters is told whole, while one of 101 gets its first 40, the gap and its last 59, which is again 100 characters. The gap then stands for two characters, which saves very little, but the rule stays simple and the text never shows more than 100 characters of a name. The head and the tail cannot overlap, because together they take 99 characters and shortening begins only at 101.

A path on disk is not guaranteed to be valid UTF-8. For such bytes the character count may be off, but the offsets always stay within the string, since the search for a character returns the size of the name when there is no such character. The worst outcome is a somewhat odd cut or a name told whole, with nothing read out of range. A base letter and a combining mark count as two characters, so a cut may fall between them. I accept that, because the detail still has the name intact.

The decision to shorten and the decision to fill the detail must agree. One helper produces the name for the text and another adds the whole name to a finished message, and both compare CharacterCount with the same constant. Keeping the second step separate means Warning and Question keep their signatures and their defaults, so messages that carry no name are not involved. The cost is that the characters are counted twice, which does not matter for a message box that waits for a person.

For callers, WindowMessageFor keeps its signature, and icon, buttons and title come from Warning and Question as before. The visible difference is a shortened text and a filled detail for these three notices when the name is over the limit. The window's own tests compare the text of an overwrite question with what WindowMessageFor returns for the same path, so they stay consistent even if a temporary folder is deep. The window probably shows the detail of a question just as it does for a warning, but that should be checked, as should how it lays out one long line there.

The comment at the top of the file describes what goes into the detail, so it needs a sentence about long names. The only new includes are algorithm, for std::count_if, and string_view, for the parameters of the counting helpers. Everything else the helpers use is already in the file or declared in its header.

A test should pin down the boundary with a name of 100 characters and one of 101, checking both text and detail. It should repeat this with kana, so that counting bytes by mistake would fail, and check that both parts around the gap are whole characters. Each of the three notices deserves one long case, because each builds its text separately. For the overwrite question the test should also confirm that the title and the OK and cancel buttons survive. A short name with an empty detail guards the ordinary case.

@@ -3,9 +3,13 @@
  * on the Notice variant to a Word overload. Plain notices become warnings with the default title
  * and an OK button, and questions ask OK or cancel. The end of a run builds its text from the
  * counts it carries. RulesProblemsMessage gathers every rules-file line that could not be read
- * into the detail.
+ * into the detail. A page's address or a file's path too long for the text is shortened there
+ * and stands whole in the detail.
  */
 #include "app/notice_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace voxtrel {
 namespace {
@@ -24,6 +28,14 @@
 constexpr const char* kRulesProblemsText =
     "判定ﾙｰﾙのﾌｧｲﾙに読めない行があります。その行は使わずに検査します。    ";
 
+// The most characters of an address or path that a text tells. A longer one keeps its start (the
+// host, or the first folders) and more of its end (the file's name), with the gap between them.
+constexpr size_t kMaxShownChars = 100;
+constexpr size_t kShownHeadChars = 40;
+constexpr const char* kShownGap = "…";
+// The gap itself is one character; the end gets what is left.
+constexpr size_t kShownTailChars = kMaxShownChars - kShownHeadChars - 1;
+
 // Leaves the detail empty and keeps the struct's defaults: warning icon, OK only.
 WindowMessage Warning(std::string text) { return {kMessageTitle, std::move(text), {}}; }
 
@@ -31,6 +43,40 @@
 // question and OK/Cancel.
 WindowMessage Question(std::string text, std::string title = kMessageTitle) {
   return {std::move(title), std::move(text), {}, MessageIcon::kQuestion, MessageButtons::kOkCancel};
+}
+
+// Whether `byte` begins a character of UTF-8 text: every later byte of one is 10xxxxxx.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// How many characters `name` has: a kana is one, though it takes three bytes.
+size_t CharacterCount(std::string_view name) {
+  return static_cast<size_t>(std::count_if(name.begin(), name.end(), BeginsCharacter));
+}
+
+// The byte offset of the character at `index`, counted from 0; the size of `name` when it has no
+// such character.
+size_t OffsetOfCharacter(std::string_view name, size_t index) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (BeginsCharacter(name[i]) && index-- == 0) return i;
+  }
+  return name.size();
+}
+
+// An address or path as a text tells it: whole up to kMaxShownChars characters, else its start and
+// its end around the gap, never cut inside a character.
+std::string ShownName(const std::string& name) {
+  const size_t count = CharacterCount(name);
+  if (count <= kMaxShownChars) return name;
+  const size_t head_end = OffsetOfCharacter(name, kShownHeadChars);
+  const size_t tail_begin = OffsetOfCharacter(name, count - kShownTailChars);
+  return name.substr(0, head_end) + kShownGap + name.substr(tail_begin);
+}
+
+// Puts `name` whole into the detail when ShownName shortens it for the text; the message stays as
+// it is otherwise.
+WindowMessage WithWholeName(WindowMessage message, const std::string& name) {
+  if (CharacterCount(name) > kMaxShownChars) message.detail = name;
+  return message;
 }
 
 // "× 12 件 / ◎ 340 件 / △ 8 件 / Ｐ 8 件", in the order of the marks; "/ ？ 3 件" after them
@@ -74,8 +120,10 @@
 WindowMessage Word(const notice::RunAborted&) { return Warning(kRunAbortedText); }
 
 WindowMessage Word(const notice::PageCut& cut) {
-  return Warning("ﾍﾟｰｼﾞが大きすぎるため、先頭の " + std::to_string(cut.checked_mib) +
-                 " MiB だけを検査しました： " + cut.page + "     ");
+  return WithWholeName(
+      Warning("ﾍﾟｰｼﾞが大きすぎるため、先頭の " + std::to_string(cut.checked_mib) +
+              " MiB だけを検査しました： " + ShownName(cut.page) + "     "),
+      cut.page);
 }
 
 WindowMessage Word(const notice::NoRequestObject&) { return Warning(kNoRequestObjectText); }
@@ -94,13 +142,17 @@
 }
 
 WindowMessage Word(const notice::CrawlQuestion& crawl) {
-  return Question("開始ｱﾄﾞﾚｽ： " + crawl.start + kStartQuestionClose);
+  return WithWholeName(Question("開始ｱﾄﾞﾚｽ： " + ShownName(crawl.start) + kStartQuestionClose),
+                       crawl.start);
 }
 
 WindowMessage Word(const notice::OverwriteQuestion& overwrite) {
-  return Question(
-      "ﾌｧｲﾙ名： " + overwrite.path + "     \r\rすでに同名ﾌｧｲﾙが存在します、上書きしますか？     ",
+  WindowMessage message = Question(
+      "ﾌｧｲﾙ名： " + ShownName(overwrite.path) +
+          "     \r\rすでに同名ﾌｧｲﾙが存在します、上書きしますか？     ",
       kSaveReportTitle);
+  // The user must be able to tell which file is replaced, however deep its folder.
+  return WithWholeName(std::move(message), overwrite.path);
 }
 
 WindowMessage Word(const notice::SaveFailed& failed) {
